While a hunt runs, the line at the top of the hunting ground keeps explaining how to catch a loose crystal, however many the player has already caught. Nothing on that line confirms a catch or says what the catches add up to, so a flash that is easily missed has to carry the news. Once the player has caught a crystal, the line should show how many loose crystals this hunt has brought and what they are worth together. Until the first catch it should read as it does today, and every new hunt should start again from the instruction.

The label "Crystal Help Line" gets its text once, when the scene is built, and nothing in this function touches that text again. The canvas around it is switched by a CanvasWhen whose condition is that the hunt's camera is enabled and StartGame is true. For the whole hunt the player therefore reads the same sentence, the one that ends in "to catch 3." because kCrystalsPerCatch is 3. That sentence is useful until the first catch, and after it the line takes up space at the top of the screen without telling the player anything new.

The number that is missing already exists. CrystalCatch has a public int Caught next to CrystalsPerCatch, and its Update presumably raises Caught by one for each crystal tapped. The header gives Caught no reset, so I treat it as a count that runs on from hunt to hunt. Showing it as it stands would be wrong from the second hunt onwards, because the line would open with the previous hunt's catches. The count for one hunt has to be a difference from a baseline.

I take the baseline while no hunt is running. In every frame where StartGame is false, the baseline becomes the current Caught, and the number to show is Caught minus the baseline. The obvious alternative is to remember the previous value of StartGame and take the baseline when it turns true. That needs a second piece of state, and it would swallow a catch made in the very frame in which the hunt begins, since the baseline would be read after the catch. With the baseline following Caught between hunts, such a catch is counted, and there is no transition to detect.

The work belongs in LateUpdate. The engine runs it after every behaviour's Update, so a catch made in CrystalCatch::Update reaches the text in the same frame, whatever order the two behaviours were created in. CanvasWhen also applies its condition in LateUpdate, so when StartGame turns false, the canvas is hidden and the text goes back to the instruction in the same frame. The player should not see the instruction flicker back at the end of a hunt.

SwitchWhen cannot do this job, because it only switches a target on or off. I could build two labels on two canvases and show one or the other, but the tally would still need something to write its number. A small behaviour local to this file is enough. It holds references to the hunt, the CrystalCatch and the Text, as the other behaviours here hold theirs. I do not want to add a display reference to CrystalCatch itself, because that would change its header for something that is purely a matter of this view.

I reuse the existing label instead of placing a second one beneath it. The line sits at ui::Top(30, 100, 16), and the space below it probably belongs to other parts of the hunting ground's screen, so another row could collide with them. The tally, for example "Loose crystals caught this hunt: 2, worth 6.", is much shorter than the instruction, so it fits the same rectangle at the same size. The object's name, its size, its alignment and its colour all stay the same.

Both sentences come from one function that takes the number caught and the value of each catch. The label is built with that function's answer for zero catches, which is the present instruction character for character. The behaviour passes CrystalsPerCatch from the CrystalCatch it watches, so the total is worked out from the same field that holds the value of a catch. Putting the number after a colon also avoids separate wording for one crystal and for several.

Take a first hunt with two catches. Today the line shows the instruction before, between and after them. With the change it shows the instruction while Caught is 0, then "Loose crystals caught this hunt: 1, worth 3." and then "Loose crystals caught this hunt: 2, worth 6." When the hunt stops, the baseline becomes 2 and the difference drops to 0. The next hunt opens with the instruction, and its first catch takes Caught to 3, which the line reports as 1, worth 3.

The behaviour remembers the number it last showed and leaves the text alone while that number is the same, so it does not build a string every frame. It starts at 0, which matches the text the label is created with. If the player's view leaves the hunting ground while StartGame is still true, the canvas hides but the baseline stays, so the count is intact when the view returns. Worth here means what the catches added, not what is still in store, so keeping or selling crystals does not alter the line.

A test should pin down the exact instruction before any catch, the tally after one and after two catches, and the return to the instruction once StartGame has been false for a frame and a new hunt begins. It should also check that a first catch in the second hunt reads as 1. It can drive this by setting StartGame and Caught directly and stepping frames. The file also gets direct includes for what it now names itself: string, Ref, Text, Behaviour and HuntingMiniGame.

@@ -1,14 +1,20 @@
 // The hunting ground's loose crystals: while a hunt runs they drift across
 // the plain from its flanks, and a tap catches one before its time is up or
-// it drifts out past an edge.
+// it drifts out past an edge. A line at the top of the hunt says how, and
+// counts the hunt's catches once there are any.
 #include <array>
+#include <string>
 
 #include "engine/behaviours/ParticleEmitter.h"
 #include "engine/behaviours/SwitchWhen.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
+#include "engine/ui/Text.h"
+#include "engine/world/Behaviour.h"
 #include "game/minigames/Crystal.h"
 #include "game/minigames/CrystalCatch.h"
 #include "game/minigames/CrystalDrift.h"
+#include "game/minigames/HuntingMiniGame.h"
 #include "game/minigames/hitParticlesDestroy.h"
 #include "scenes/content/Tuning.h"
 #include "scenes/kit/Meshes.h"
@@ -23,6 +29,42 @@
 using engine::GameObject;
 using engine::Vector3;
 using namespace tuning;
+
+namespace {
+
+// What the line at the top says after `caught` catches worth `each` crystals:
+// how to catch one before the first, and what they come to from then on.
+std::string CatchWords(int caught, int each) {
+    if (caught <= 0)
+        return "Loose crystals drift past: tap one before it fades or leaves to catch " + std::to_string(each) + ".";
+    return "Loose crystals caught this hunt: " + std::to_string(caught) + ", worth " +
+           std::to_string(caught * each) + ".";
+}
+
+// Keeps that line true to the hunt that is running.
+class CatchLine : public engine::Behaviour {
+public:
+    engine::Ref<HuntingMiniGame> Hunt;
+    engine::Ref<CrystalCatch> Catching;
+    engine::Ref<engine::Text> Line;  // built with the words for no catch
+
+    // After every Update, so that a catch shows in its own frame.
+    void LateUpdate() override {
+        // Caught runs on from hunt to hunt: each hunt counts from where it
+        // stood when the hunt began.
+        if (!Hunt->StartGame) caughtBefore_ = Catching->Caught;
+        const int caught = Catching->Caught - caughtBefore_;
+        if (caught == shown_) return;
+        Line->text = CatchWords(caught, Catching->CrystalsPerCatch);
+        shown_ = caught;
+    }
+
+private:
+    int caughtBefore_ = 0;
+    int shown_ = 0;
+};
+
+}  // namespace
 
 void BuildDriftingCrystals(Wiring& w) {
     HuntingMiniGame& hunt = *w.hunting;
@@ -76,16 +118,20 @@
     catching.CrystalsPerCatch = kCrystalsPerCatch;
     catching.Sparkle = sparkle;
 
+    // One line while a hunt runs: how to catch a crystal, then the catches.
     engine::Canvas& help = ui::MakeCanvas("Crystal Help", 5, false);
     engine::CanvasWhen& showHelp = help.gameObject().AddComponent<engine::CanvasWhen>();
     showHelp.Target = help;
     showHelp.Condition = [hunting = engine::Ref<HuntingMiniGame>(hunt)] {
         return hunting->MiniGamecamera->enabled && hunting->StartGame;
     };
-    ui::Label(help.gameObject(), "Crystal Help Line", ui::Top(30, 100, 16),
-              "Loose crystals drift past: tap one before it fades or leaves to catch " +
-                  std::to_string(kCrystalsPerCatch) + ".",
-              ui::kSmallSize, engine::TextAnchor::MiddleCenter, kit::kCrystalColours[0]);
+    engine::Text& words = ui::Label(help.gameObject(), "Crystal Help Line", ui::Top(30, 100, 16),
+                                    CatchWords(0, kCrystalsPerCatch), ui::kSmallSize,
+                                    engine::TextAnchor::MiddleCenter, kit::kCrystalColours[0]);
+    CatchLine& line = help.gameObject().AddComponent<CatchLine>();
+    line.Hunt = hunt;
+    line.Catching = catching;
+    line.Line = words;
 }
 
 }  // namespace starhop::program
